The vocabulary store must change only the record a write names, and must report a failed read or write as a failure. The tests pin this down for part of its calls. The refused-table test skips several reads and the change call, the read-only test checks the message only for an added entry, and the damaged-file test never reads single units. Please cover these cases. Writes to each of the three grades should also be checked against the records of all three, and the unit, count, search and recitation lists should be shown to follow saved entries.

The store promises two things that matter to a teacher's library: a write reaches exactly the record it names, and a failure is never presented as an empty result. The tests touch both promises, but each one through a narrow opening. I want the checks to look at the whole of the grade tables, and at the calls that currently go without a check.

The refused-table test shows the gap clearly. For each refused name it tries the unit rows, then add and remove, and afterwards confirms that SeniorI still lists its record. The block reads, the unit list, the count, the unit numbers, the recitation list, the single-entry read and the change call are not tried with a refused name there. Each of them takes a table name, so each needs the same refusal.

The read-only test has a subtler weakness. It checks for the wording 只读 right after the failed add, and then asks of change and remove only that they return Failed. Even if I added message checks on the same store object, they could pass on the text the add left behind. A separate store for each of those two writes makes the message belong to the write being tested.

For the isolation promise, the missing piece is a view of everything the file holds. storedFields reads one record on a second connection, which is right for checking the record that was written, but it cannot reveal damage to a record the test did not think to ask about. I therefore want a snapshot of SeniorI, SeniorII and SeniorIII, keyed by table and rowid, and a comparison that names what differs from the previous snapshot.

I keep the second connection for that snapshot instead of using gradeRows. If the store listed the wrong grade and also wrote to the wrong grade, reading back through the store could hide both mistakes. The cost is one more opening of the file for each comparison, so I use the snapshot only in tests with small libraries and leave the 40,000-word test alone.

The comparison returns a list of short strings instead of a bool: a minus sign for a record that is gone, a tilde for one whose fields differ, and a plus sign for a new one. After a change to the second SeniorII record, which probably has rowid 2 in a fresh table, the expected result is a single "~SeniorII/2". If the same write also reached SeniorI, the list would hold "~SeniorI/2" as well, and the failed comparison would identify the stray record. Null fields are written as "<null>", so a null that turns into an empty string counts as a difference.

If the second connection cannot be opened, or a query ends in an error, an empty list of differences would be a false success. The comparison then returns the entry "cannot read", which equals no expectation, in the same spirit as the sentinel in storedFields. After a successful read the new snapshot replaces the old one, so consecutive writes in a test are each judged on their own.

The new grade test runs once for each table and fills all three grades with the same three entries. It first verifies that every listed rowid exists in all three grades, because otherwise a write that lost its table name might find no record to harm and the test would prove little. It then changes, saves unchanged, removes and adds, with a comparison after each step.

Saving an entry without altering it deserves its own check. SQLite counts a matched row as changed even when the values are equal, so the outcome should be Saved and not Missing, and the comparison should be empty. After the removal, the single-entry read must return false with an empty lastError in that grade, while the same rowid still reads as "present" in the other two. A second remove or a change of the removed record must be Missing and leave all the grades as they were.

The search test already shows that a change to the SeniorIII result leaves the meaning of the SeniorI record with the same rowid untouched. Deleting from search results is the more dangerous action, and it is not exercised at that point. I remove the same result through its own table, expect exactly that one record to disappear, and search again for "survey", which should now give "Survey" and "SURVEY" from SeniorI.

The damaged-file test reads the grade as a whole and recites all thirty units, but it does not open one unit at a time, which is how a unit list reads it. Some units may lie entirely on sound pages, so demanding that every unit fail would be wrong. The correct rule is that a unit either gives its full 100 words or fails with an empty result, for rows and blocks alike. Since the whole grade cannot be read, at least one unit must fail, and I assert that too, so the loop cannot pass without meeting the damage.

Writes also have to show up in the derived lists. I use a small SeniorII library with "survey" in Unit 1 and "rent" in Unit 2. Adding "gift" to Unit 3 should give the numbers 1, 2 and 3. Moving it to Unit 1 should drop Unit 3 from the list and recite survey, gift, rent. Marking "survey" should take it out of the recitation while Unit 1 stays listed, and removing "rent" should leave only Unit 1. One local check compares the count, the units, the block, the numbers and the recitation after each step, and the caller stops when it fails, because a failed QCOMPARE in a lambda leaves only the lambda.

The row that change hands back is another small gap: only its rowid is compared. With the row "texts trimmed, plain word", the returned unit should be "Unit 2" and the sound "/ rent/", as in the file. At present a returned row that still carried "  Unit 2 " would go unnoticed. I compare its table and all seven fields with the expected stored forms.

The existing checks all stay, and no expectation depends on more than the store's declared behaviour and what the current tests already rely on. The main assumption to confirm when running the suite is that each call taking a table name refuses an unknown one in the same way as gradeRows. I also extend the opening comment, so that a reader knows when to use the whole-library comparison and when the single-record read is enough.

@@ -4,9 +4,10 @@
  * openLibrary, which writes a fresh library from TestRow lists and opens one connection, and then
  * build a VocabularyStore on that connection; cleanup closes the connection before the folder goes
  * away. storedFields reads a record back through a second connection, so a test sees what reached
- * the file rather than what the store returned. The refused-table, damaged-file and read-only
- * cases check that failures come back as false or Failed with a message in lastError, and not as
- * empty results.
+ * the file rather than what the store returned; changesSince compares the records of all three
+ * grades in the same way, so a test also sees what a write did to records it did not name. The
+ * refused-table, damaged-file and read-only cases check that failures come back as false or Failed
+ * with a message in lastError, and not as empty results.
  */
 #include "libraryfixture.h"
 #include "testfixture.h"
@@ -17,6 +18,7 @@
 #include "data/vocabularystore.h"
 
 #include <QFile>
+#include <QMap>
 #include <QSet>
 #include <QTest>
 
@@ -57,6 +59,65 @@
     for (int i = 0; i < 7; ++i)
         fields << (query.value(i).isNull() ? QStringLiteral("<null>") : query.value(i).toString());
     return fields;
+}
+
+// The records of the three grades: the seven stored fields under the key recordKey gives.
+using LibraryRecords = QMap<QString, QStringList>;
+
+// Names a record across the grades, such as "SeniorII/3".
+QString recordKey(const QString &table, qint64 rowid)
+{
+    return table + QLatin1Char('/') + QString::number(rowid);
+}
+
+// Reads all three grades on a connection of its own, as storedFields does for one record. Returns
+// false if the file does not open or a grade cannot be read to its end.
+bool readRecords(LibraryRecords *records)
+{
+    records->clear();
+    Database db;
+    if (!db.open(AppPaths::databaseFile(), testDatabaseKey()))
+        return false;
+    for (const QString &table :
+         {QStringLiteral("SeniorI"), QStringLiteral("SeniorII"), QStringLiteral("SeniorIII")}) {
+        Statement query(db, QStringLiteral("SELECT rowid, Vo_Edition, Vo_Unit, Vo_Signal, Vo_Word, Vo_Level, "
+                                           "Vo_Sound, Vo_Meaning FROM %1")
+                                .arg(table));
+        while (query.step()) {
+            QStringList fields;
+            // Column 0 is the rowid, so the fields are columns 1 to 7.
+            for (int i = 1; i <= 7; ++i)
+                fields << (query.isNull(i) ? QStringLiteral("<null>") : query.value(i).toString());
+            records->insert(recordKey(table, query.int64(0)), fields);
+        }
+        if (!query.error().isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// What differs in the file from *records: "-" before the key of a record that is gone, "~" before
+// one whose fields differ, "+" before a new one. *records then holds the present state, so the
+// next call reports only what came after this one.
+QStringList changesSince(LibraryRecords *records)
+{
+    LibraryRecords now;
+    // As in storedFields, a failed read must not look like a library without changes.
+    if (!readRecords(&now))
+        return {QStringLiteral("cannot read")};
+    QStringList changes;
+    for (auto it = records->cbegin(); it != records->cend(); ++it) {
+        if (!now.contains(it.key()))
+            changes << QStringLiteral("-") + it.key();
+        else if (now.value(it.key()) != it.value())
+            changes << QStringLiteral("~") + it.key();
+    }
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        if (!records->contains(it.key()))
+            changes << QStringLiteral("+") + it.key();
+    }
+    *records = now;
+    return changes;
 }
 
 // Words only, in row order, so list checks read as word sequences.
@@ -300,9 +361,31 @@
         // The refusal names the table in lastError.
         QVERIFY(store.lastError().contains(table));
         QVERIFY(!store.unitRows(table, QStringLiteral("Unit 1"), &rows));
+        VocabularyBlock block;
+        QVERIFY(!store.gradeBlock(table, VocabularyRules::ListKind::Grade, &block));
+        QVERIFY(!store.unitBlock(table, QStringLiteral("Unit 1"), VocabularyRules::ListKind::Unit, &block));
+        QCOMPARE(block.size(), qsizetype(0));
+        QStringList units;
+        QVERIFY(!store.units(table, &units));
+        int count = 0;
+        QVERIFY(!store.count(table, &count));
+        QList<int> numbers;
+        QVERIFY(!store.unitNumbers(table, &numbers));
+        std::vector<RecitationItem> recitation;
+        QVERIFY(!store.recitationList(table, {1}, &recitation));
+        // A missing record is false with an empty lastError, so here the message has to tell the
+        // refusal apart from it.
+        VocabularyRow row;
+        QVERIFY(!store.entry(table, 1, &row));
+        QVERIFY(store.lastError().contains(table));
+
+        LibraryRecords records;
+        QVERIFY(readRecords(&records));
         // Writes to the refused name fail the same way.
         QCOMPARE(store.add(table, VocabularyDraft{}), VocabularyStore::Outcome::Failed);
+        QCOMPARE(store.change(table, 1, VocabularyDraft{}), VocabularyStore::Outcome::Failed);
         QCOMPARE(store.remove(table, 1), VocabularyStore::Outcome::Failed);
+        QCOMPARE(changesSince(&records), QStringList());
         // The refused calls leave the real grade as it was: it still holds its one record.
         QVERIFY(store.gradeRows(QStringLiteral("SeniorI"), &rows));
         QCOMPARE(rows.size(), std::size_t(1));
@@ -513,6 +596,10 @@
                  VocabularyStore::Outcome::Saved);
         QCOMPARE(storedFields(QStringLiteral("SeniorII"), rows[0].rowid), stored);
         QCOMPARE(changed.rowid, rows[0].rowid);
+        // The row returned by change carries the stored forms too, not the texts as typed.
+        QCOMPARE(changed.table, QStringLiteral("SeniorII"));
+        for (int i = 0; i < VocabularyEntry::kFieldCount; ++i)
+            QCOMPARE(changed.field(i), stored.at(i));
 
         // Reopening gives trimmed texts and the bare transcription; for the spaces-only sound that
         // is empty.
@@ -579,6 +666,71 @@
         QCOMPARE(after.size(), std::size_t(2));
     }
 
+    void writesStayInTheirGrade_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::newRow("first grade") << "SeniorI";
+        QTest::newRow("second grade") << "SeniorII";
+        QTest::newRow("third grade") << "SeniorIII";
+    }
+
+    // The three grades hold the same entries under the same rowids: a write changes the one
+    // record it names in the grade it names, and no other record of the library.
+    void writesStayInTheirGrade()
+    {
+        QFETCH(QString, table);
+        const QStringList grades{QStringLiteral("SeniorI"), QStringLiteral("SeniorII"), QStringLiteral("SeniorIII")};
+        QList<TestRow> entries;
+        for (const QString &grade : grades) {
+            entries << vocab(grade, QStringLiteral("Unit 1"), QStringLiteral("present"), QStringLiteral("adj. 现在的"))
+                    << vocab(grade, QStringLiteral("Unit 2"), QStringLiteral("present"), QStringLiteral("adj. 现在的"))
+                    << vocab(grade, QStringLiteral("Unit 2"), QStringLiteral("gift"), QStringLiteral("n. 礼物"));
+        }
+        QVERIFY(openLibrary(entries));
+        VocabularyStore store(*m_db);
+        std::vector<VocabularyRow> rows;
+        QVERIFY(store.gradeRows(table, &rows));
+        QCOMPARE(rows.size(), std::size_t(3));
+        LibraryRecords records;
+        QVERIFY(readRecords(&records));
+        // Without the same rowids in every grade, a write to the wrong grade could miss unseen.
+        for (const QString &grade : grades) {
+            for (const VocabularyRow &row : rows)
+                QVERIFY(records.contains(recordKey(grade, row.rowid)));
+        }
+
+        const QString second = recordKey(table, rows[1].rowid);
+        VocabularyDraft draft = VocabularyRules::draftOf(rows[1]);
+        draft.meaning = QStringLiteral("v. 呈现");
+        QCOMPARE(store.change(table, rows[1].rowid, draft), VocabularyStore::Outcome::Saved);
+        QCOMPARE(changesSince(&records), QStringList{QStringLiteral("~") + second});
+        // Only the meaning differs from what was stored before.
+        QCOMPARE(records.value(second), (QStringList{QStringLiteral("人教版（必修）"), "Unit 2", "", "present", "0", "",
+                                                     QStringLiteral("v. 呈现")}));
+        // Saving the same entry again finds its record, so it is Saved and not Missing.
+        QCOMPARE(store.change(table, rows[1].rowid, draft), VocabularyStore::Outcome::Saved);
+        QCOMPARE(changesSince(&records), QStringList());
+
+        QCOMPARE(store.remove(table, rows[0].rowid), VocabularyStore::Outcome::Saved);
+        QCOMPARE(changesSince(&records), QStringList{QStringLiteral("-") + recordKey(table, rows[0].rowid)});
+        // The record is gone from its own grade and still reads in the two others.
+        for (const QString &grade : grades) {
+            VocabularyRow one;
+            QCOMPARE(store.entry(grade, rows[0].rowid, &one), grade != table);
+            QVERIFY(store.lastError().isEmpty());
+            if (grade != table)
+                QCOMPARE(one.word, QStringLiteral("present"));
+        }
+        // Writes to the missing record do not fall through to another grade.
+        QCOMPARE(store.change(table, rows[0].rowid, draft), VocabularyStore::Outcome::Missing);
+        QCOMPARE(store.remove(table, rows[0].rowid), VocabularyStore::Outcome::Missing);
+        QCOMPARE(changesSince(&records), QStringList());
+
+        VocabularyRow added;
+        QCOMPARE(store.add(table, draft, &added), VocabularyStore::Outcome::Saved);
+        QCOMPARE(changesSince(&records), QStringList{QStringLiteral("+") + recordKey(table, added.rowid)});
+    }
+
     // Search results mix the grades; a change made there goes to the grade of the row.
     void searchRowsWriteToTheirGrade()
     {
@@ -614,12 +766,88 @@
         // The SeniorI record with the same rowid keeps its own meaning.
         QCOMPARE(storedFields(QStringLiteral("SeniorI"), found[2].rowid).at(6), QStringLiteral("n. 调查"));
 
+        // A delete from the results takes that record alone, and the search no longer finds it.
+        LibraryRecords records;
+        QVERIFY(readRecords(&records));
+        QCOMPARE(store.remove(found[2].table, found[2].rowid), VocabularyStore::Outcome::Saved);
+        QCOMPARE(changesSince(&records),
+                 QStringList{QStringLiteral("-") + recordKey(QStringLiteral("SeniorIII"), found[2].rowid)});
+        QVERIFY(store.findWord(QStringLiteral("survey"), &found));
+        QCOMPARE(words(found), (QStringList{"Survey", "SURVEY"}));
+
         // The text is compared as given: no prefix or substring match.
         QVERIFY(store.findWord(QStringLiteral("surv"), &found));
         QVERIFY(found.empty());
         // Text with quotes and an SQL-like condition matches nothing.
         QVERIFY(store.findWord(QStringLiteral("survey' OR '1'='1"), &found));
         QVERIFY(found.empty());
+    }
+
+    // The lists show the grade as it stands after a write: an entry that is added, moved to
+    // another unit, marked or removed is followed by the units, the count and the recitation.
+    void listsFollowTheWrites()
+    {
+        const QString t = QStringLiteral("SeniorII");
+        QVERIFY(openLibrary({
+            vocab(t, QStringLiteral("Unit 1"), QStringLiteral("survey"), QStringLiteral("n. 调查")),
+            vocab(t, QStringLiteral("Unit 2"), QStringLiteral("rent"), QStringLiteral("租金")),
+        }));
+        VocabularyStore store(*m_db);
+        std::vector<VocabularyRow> rows;
+        QVERIFY(store.gradeRows(t, &rows));
+        QCOMPARE(words(rows), (QStringList{"survey", "rent"}));
+        const auto check = [&store, &t](int entries, const QList<int> &numbers, const QStringList &recited) {
+            int count = -1;
+            QVERIFY(store.count(t, &count));
+            QCOMPARE(count, entries);
+            // All labels in this test carry a number and first appear in ascending order.
+            QStringList labels;
+            for (int n : numbers)
+                labels << VocabularyRules::unitLabel(n);
+            QStringList units;
+            QVERIFY(store.units(t, &units));
+            QCOMPARE(units, labels);
+            VocabularyBlock block;
+            QVERIFY(store.gradeBlock(t, VocabularyRules::ListKind::Grade, &block));
+            QCOMPARE(block.size(), qsizetype(entries));
+            QCOMPARE(block.units, labels);
+            QList<int> found;
+            QVERIFY(store.unitNumbers(t, &found));
+            QCOMPARE(found, numbers);
+            std::vector<RecitationItem> list;
+            QVERIFY(store.recitationList(t, numbers, &list));
+            QCOMPARE(items(list), recited);
+        };
+        const QString survey = QStringLiteral("survey=n. 调查");
+        const QString rent = QStringLiteral("rent=租金");
+        const QString gift = QStringLiteral("gift=n. 礼物");
+
+        VocabularyDraft draft{VocabularyRules::defaultEdition(), QStringLiteral("Unit 3"), QStringLiteral("gift"),
+                              QString(), QStringLiteral("n. 礼物"), false, false};
+        VocabularyRow added;
+        QCOMPARE(store.add(t, draft, &added), VocabularyStore::Outcome::Saved);
+        check(3, {1, 2, 3}, {survey, rent, gift});
+        // As above, a failure inside the lambda leaves only the lambda.
+        if (QTest::currentTestFailed())
+            return;
+
+        // Unit 3 loses its only entry and with it its place in the lists.
+        draft.unit = QStringLiteral("Unit 1");
+        QCOMPARE(store.change(t, added.rowid, draft), VocabularyStore::Outcome::Saved);
+        check(3, {1, 2}, {survey, gift, rent});
+        if (QTest::currentTestFailed())
+            return;
+
+        // A marked word stays in the grade and leaves the recitation.
+        draft = VocabularyRules::draftOf(rows[0]);
+        draft.marked = true;
+        QCOMPARE(store.change(t, rows[0].rowid, draft), VocabularyStore::Outcome::Saved);
+        check(3, {1, 2}, {gift, rent});
+        if (QTest::currentTestFailed())
+            return;
+
+        QCOMPARE(store.remove(t, rows[1].rowid), VocabularyStore::Outcome::Saved);
+        check(2, {1}, {gift});
     }
 
     // More than 32 767 words in a grade: counted, listed and addressed correctly.
@@ -772,6 +1000,22 @@
             all << n;
         QVERIFY(!store.recitationList(QStringLiteral("SeniorII"), all, &recitation));
         QVERIFY(recitation.empty());
+        // A single unit may lie on sound pages: it gives all of its 100 words, or it fails and
+        // gives none, but never a part of them.
+        int refused = 0;
+        for (int n = 1; n <= 30; ++n) {
+            const QString label = VocabularyRules::unitLabel(n);
+            std::vector<VocabularyRow> unitRows;
+            const bool rowsRead = store.unitRows(QStringLiteral("SeniorII"), label, &unitRows);
+            QCOMPARE(unitRows.size(), std::size_t(rowsRead ? 100 : 0));
+            VocabularyBlock unit;
+            const bool blockRead =
+                store.unitBlock(QStringLiteral("SeniorII"), label, VocabularyRules::ListKind::Unit, &unit);
+            QCOMPARE(unit.size(), qsizetype(blockRead ? 100 : 0));
+            refused += rowsRead ? 0 : 1;
+        }
+        // The grade as a whole does not read, so at least one of its units cannot either.
+        QVERIFY(refused > 0);
 
         // The undamaged grade still reads.
         QVERIFY2(store.gradeRows(QStringLiteral("SeniorI"), &list), qPrintable(store.lastError()));
@@ -844,11 +1088,20 @@
         QVERIFY(store.gradeRows(QStringLiteral("SeniorI"), &rows));
         VocabularyDraft draft = VocabularyRules::draftOf(rows[0]);
         draft.meaning = QStringLiteral("改");
+        LibraryRecords records;
+        QVERIFY(readRecords(&records));
         // The add must fail, and its message must contain the read-only wording.
         QCOMPARE(store.add(QStringLiteral("SeniorI"), draft), VocabularyStore::Outcome::Failed);
         QVERIFY2(store.lastError().contains(QStringLiteral("只读")), qPrintable(store.lastError()));
-        QCOMPARE(store.change(QStringLiteral("SeniorI"), rows[0].rowid, draft), VocabularyStore::Outcome::Failed);
-        QCOMPARE(store.remove(QStringLiteral("SeniorI"), rows[0].rowid), VocabularyStore::Outcome::Failed);
+        // The change and the remove each get a store of their own, so that the message checked is
+        // theirs and not the one the add left behind.
+        VocabularyStore changing(*m_db);
+        QCOMPARE(changing.change(QStringLiteral("SeniorI"), rows[0].rowid, draft), VocabularyStore::Outcome::Failed);
+        QVERIFY2(changing.lastError().contains(QStringLiteral("只读")), qPrintable(changing.lastError()));
+        VocabularyStore removing(*m_db);
+        QCOMPARE(removing.remove(QStringLiteral("SeniorI"), rows[0].rowid), VocabularyStore::Outcome::Failed);
+        QVERIFY2(removing.lastError().contains(QStringLiteral("只读")), qPrintable(removing.lastError()));
+        QCOMPARE(changesSince(&records), QStringList());
         // A separate connection confirms the meaning was not changed.
         QCOMPARE(storedFields(QStringLiteral("SeniorI"), rows[0].rowid).at(6), QStringLiteral("n. 调查"));
     }
